Attaching to a blocked Bloom filter and resetting one each spell out the same handling of the library's result, differing only in the words of the error. State that handling once so the two calls cannot drift apart. Python callers should get the same instances and errors as today.

`blocked_open` and `blocked_reset` have the same three-step body. Each calls a `SharedBlockedBloom` factory, returns `os_error` with a short description when the `std::expected` holds an error, and otherwise moves the filter into an `Instance<BlockedBloomClass>`. Only the factory and the description differ. A change to how a refusal is reported, or to how the instance is made, has to be written twice, and nothing makes sure the second place follows the first.

I put the shared part in one function, `filter_instance`, which takes the description and the factory's result. Each entry then only names its factory and its own words. I considered passing the factory itself, but `open` takes `hashes` as a `std::uint64_t` while `reset` takes a `std::uint32_t`, so a common function pointer type does not fit and a template would be heavier than the duplication it removes. Passing the finished result avoids that. It also leaves both signatures alone, so `blocked_open` keeps `OpenBits` and `blocked_reset` keeps `Bits`. The constructor stays as it is, because it answers a bare `SharedBlockedBloom` and not an `Instance`.

The result is passed by value because the filter has to be moved out of it. The factory's return value initialises the parameter directly, so the filter is still moved once, into the instance. `os_error` probably accepts any C string, since it is given plain literals today; the build confirms that. It receives the same text and the same error object as before, and nothing else runs between the factory's return and that call except the test of `made`.

As an example, `open(path, 0, 7)` on an existing filter of one block and 7 hashes gives an instance under the present lines and under the new ones. If `reset` is refused, both versions report the library's error with "resetting the filter", and a refused `open` still says "attaching to the filter". A test should pin down a success and a refusal for each call, and check that each refusal carries its own description, since swapping the two strings is the easiest mistake to make here.

@@ -29,6 +29,15 @@
 using Hashes = Counted<std::uint32_t, SharedBlockedBloom::kHashes>;
 using OpenBits = Counted<std::uint64_t, SharedBlockedBloom::kOpenBits>;  // 0 too: one block
 
+// What `open` and `reset` answer: the filter the library made as an instance of the class, or its
+// refusal as an `OSError` that says what was being done (`doing`). The constructor answers the bare
+// filter instead, so it does not come through here.
+PyResult<Instance<BlockedBloomClass>> filter_instance(const char* doing,
+                                                      std::expected<SharedBlockedBloom, BlockedBloomError> made) {
+  if (!made) return os_error(doing, made.error());
+  return Instance<BlockedBloomClass>{std::move(*made)};
+}
+
 // The body tests no count itself: the accepted ranges travel in the `Bits` and `Hashes` parameter
 // types, and whatever the library still refuses comes back as an `OSError`.
 PyResult<SharedBlockedBloom> blocked_new(FsPath path, Bits bits, Hashes hashes) {
@@ -40,15 +49,11 @@
 // Takes `OpenBits` where the constructor and `reset` take `Bits`, so the sizes accepted for
 // attaching are set apart from those for making a filter.
 PyResult<Instance<BlockedBloomClass>> blocked_open(FsPath path, OpenBits bits, Hashes hashes) {
-  auto made = SharedBlockedBloom::open(path, bits, hashes);
-  if (!made) return os_error("attaching to the filter", made.error());
-  return Instance<BlockedBloomClass>{std::move(*made)};
+  return filter_instance("attaching to the filter", SharedBlockedBloom::open(path, bits, hashes));
 }
 
 PyResult<Instance<BlockedBloomClass>> blocked_reset(FsPath path, Bits bits, Hashes hashes) {
-  auto made = SharedBlockedBloom::reset(path, bits, hashes);
-  if (!made) return os_error("resetting the filter", made.error());
-  return Instance<BlockedBloomClass>{std::move(*made)};
+  return filter_instance("resetting the filter", SharedBlockedBloom::reset(path, bits, hashes));
 }
 
 PyResult<std::tuple<std::uint64_t, std::uint32_t>> blocked_suggest(LargeCount items, double false_positive_rate) {
